The text of each design event is put together twice: once where the event is sent and again in the static form that callers use, only so that a dropped report can be named. For restarts, phases and goals these are two separate expressions, so a format change made in one would leave the warning naming an id that is never sent. Each design id format should be defined in a single place, and a static call should build its id just once. With one engine running, event ids and warning texts must stay exactly as they are.

Each design report has a member form that sends an event and a static form that callers use with an `Engine` in front. The static form needs the live instance, so it calls `reporter()`, which returns null after a warning that names the dropped report. To have a name ready for that warning, the static form composes the whole id inside its condition. If an instance exists, the static form then forwards the raw arguments, and the member form composes the id again.

This has two costs. The smaller one is wasted work: in the normal case, where a reporter is live, the first string is built and thrown away. The larger one is that the format is written down twice. For the restart, phase and goal reports, the member form and the static form each hold their own expression, and nothing ties the two together. The comment at the top of the file already says that a changed format has to change in both places.

The level reports are better off, because `levelId` is shared, but not completely. The literals "Level Start", "Level Win" and "Level Fail" still stand once in the member form and once in the static form. A changed word in one of them would compile and run, and the warning would then name an event that is never sent. The skill report already keeps its whole format in `skillId`, so only its double construction is left to remove.

I want the id to be one value that takes one of two routes. The static form builds it once, passes it to `reporter()` as the text for a possible warning and, if an instance comes back, moves that same string into `sendDesign`. The warning and the event then cannot differ, because they are the same string. The double construction disappears with the same step.

The obvious smaller alternative is to add the missing helpers and keep forwarding to the member forms. That would remove the duplicated formats, but every static call that finds a live instance would still build its id twice. Another option is to build the text lazily, only when no instance exists. `reporter()` takes a `std::string_view`, and its signature is declared in the header, so a lazy version would have to look up the instance outside it and repeat its check. Building the string once and reusing it is simpler and leaves the header alone.

The scene-based reports get helpers next to `levelId` and `skillId`. `restartId` takes the engine, `phaseId` takes the kind, the engine and the phase, and `goalId` takes the engine, the phase and the goal index. They take an `Engine&` and not a scene name, so the rule that the active scene names the report is also written in one place and not repeated by both forms. The member forms pass `engine()`, and the static forms pass their parameter.

For the kinds that share a helper, I name the texts as constants: `kLevelStart`, `kLevelWin`, `kLevelFail`, `kPhaseStart` and `kPhaseFinish`. Both forms of a report refer to the constant, so a misspelt name is a compile error and not a silent mismatch. "Restart", "GoalFinish" and "Skill Unlock" each belong to exactly one helper, so a constant for them would only move the literal one step away from its single use.

The switch from `+` to `join` for restarts and phases must not alter any id. `join` leaves out a colon only while its output is still empty, and the first part here is always a fixed non-empty text. With an active scene called "Game", a phase start for "Intro" gives "PhaseStart:Game:Intro" under both expressions. With an empty scene name it gives "PhaseStart::Intro" both before and after, and a restart gives "Restart:". An empty phase likewise keeps its trailing colon.

A level start through the static form with level 1, keys 2, ip 3 and champion "AHRI" shows the other half. Today, with a live instance, "Level Start:1:2:3:AHRI" is composed for the condition, discarded, and composed again by the member form before it is sent. Afterwards it is composed once and moved into `sendDesign`. Without an instance the same text reaches the warning in both versions, so a dropped report is named as it is now.

Moving the string after `reporter()` has viewed it needs a moment's care. The view is passed only as a call argument, and `reporter()` returns before the move happens. What it returns is a pointer to the instance and not anything that refers to the text. The null case never touches the string again. `sendDesign` takes its parameter by value and moves it on to the analytics, so the string passes through without a copy.

One difference exists in principle. Today a static restart, phase or goal report forwards to the member form, which reads the active scene from the instance's own engine. Afterwards the scene comes from the engine the caller passed. With one engine running these are the same object, and game components pass their own `engine()`. If two engines ever lived side by side, the id would name the caller's scene, which matches what the warning does already. The event itself still goes to the instance's analytics.

The arguments that are not sent stay in the signatures, because callers pass them. The static forms used to hand `level` and `levelName` on to the member forms and now have no use for them, so I discard them explicitly with the `(void)` idiom that the member forms already use. The goal index still goes out as given, so -2 stays "-2". The comments about that and about when the scene is read belong with the helpers, since that is where those decisions are now made.

The level finish report stays outside this work. It goes out as a progression event that carries the level name and a status, so there is no colon-separated id to share, and its warning text is a description and not an id. Its static form can keep forwarding to the member form. The file's opening comment has to change, though, because it describes forwarding as the rule for every report and warns about a duplication that design events no longer have.

The useful tests compare the two routes. For each design report, I would make the static call with a live reporter and check the recorded event's id, then make the same call without one and check that the warning ends in the identical text. The restart, phase and goal reports deserve this most, since their formats are the ones being merged. A case with an empty active scene would pin down the doubled colon, and a negative goal index would confirm that the number is not adjusted.

@@ -1,10 +1,11 @@
 /*
  * Builds colon-separated event ids from level, player and scene values and hands them to the
- * engine's analytics. Each report has two forms: the static one asks reporter() for the live
- * instance and forwards its arguments, and the member one builds the id and sends it. Design
- * events all pass through sendDesign, while the level finish report goes out as a progression
- * event. The static forms build the text as well, just to name a dropped report in the warning, so
- * a changed id format has to change in both places unless a shared helper builds it.
+ * engine's analytics. Each report has two forms, and for a design event both take the id from the
+ * same helper below, so its format is written once. The member form sends the id through
+ * sendDesign. The static form builds it once and shows it to reporter(), which names it in the
+ * warning when no instance is live; otherwise that same string is sent through the instance.
+ * The level finish report goes out as a progression event and has no such id: its static form
+ * forwards to the member one and words a text of its own for the warning.
  */
 #include "game/data/EventsManager.hpp"
 
@@ -19,6 +20,14 @@
 namespace unveil::game {
 
 namespace {
+
+// The first part of the ids whose helper serves more than one report. Both forms of a report name
+// the constant, so the text that is sent and the text in the warning cannot drift apart.
+constexpr std::string_view kLevelStart = "Level Start";
+constexpr std::string_view kLevelWin = "Level Win";
+constexpr std::string_view kLevelFail = "Level Fail";
+constexpr std::string_view kPhaseStart = "PhaseStart";
+constexpr std::string_view kPhaseFinish = "PhaseFinish";
 
 // A colon is written only once `out` holds text, so an empty first part leaves no separator, while
 // an empty later part keeps its place: {"Level Win", "3", ""} gives "Level Win:3:".
@@ -41,6 +50,22 @@
   return join({"Skill Unlock", std::to_string(level), std::to_string(keys), std::to_string(ip), champion, skill});
 }
 
+// The ids below name the active scene. It is read when the id is built, at the moment of the call,
+// so a restart, phase or goal has to be reported while the scene it concerns is still active.
+std::string restartId(Engine& engine) {
+  return join({"Restart", engine.world().activeScene()});
+}
+
+// In scene "Game", phase "Intro" gives "PhaseStart:Game:Intro".
+std::string phaseId(std::string_view kind, Engine& engine, const std::string& phase) {
+  return join({std::string(kind), engine.world().activeScene(), phase});
+}
+
+// The goal index is written as given, with no shift to a count from 1.
+std::string goalId(Engine& engine, const std::string& phase, int goalIndex) {
+  return join({"GoalFinish", engine.world().activeScene(), phase, std::to_string(goalIndex)});
+}
+
 }  // namespace
 
 void EventsManager::onCreate() {
@@ -57,15 +82,15 @@
 void EventsManager::sendDesign(std::string id) { engine().analytics().designEvent(std::move(id)); }
 
 void EventsManager::LogLevelStartEvent(int level, int keys, int ip, const std::string& champion) {
-  sendDesign(levelId("Level Start", level, keys, ip, champion));
+  sendDesign(levelId(kLevelStart, level, keys, ip, champion));
 }
 
 void EventsManager::LogLevelWinEvent(int level, int keys, int ip, const std::string& champion) {
-  sendDesign(levelId("Level Win", level, keys, ip, champion));
+  sendDesign(levelId(kLevelWin, level, keys, ip, champion));
 }
 
 void EventsManager::LogLevelFailEvent(int level, int keys, int ip, const std::string& champion) {
-  sendDesign(levelId("Level Fail", level, keys, ip, champion));
+  sendDesign(levelId(kLevelFail, level, keys, ip, champion));
 }
 
 void EventsManager::LogSkillUnlockEvent(int level, int keys, int ip, const std::string& champion,
@@ -79,25 +104,22 @@
 
 void EventsManager::LogLevelRestartEvent(int level) {
   (void)level;  // the scene names the restart, not the level
-  // The scene is read at the moment of the call, so a restart has to be reported while the scene
-  // it concerns is still the active one.
-  sendDesign("Restart:" + engine().world().activeScene());
+  sendDesign(restartId(engine()));
 }
 
 void EventsManager::LogPhaseStartedEvent(const std::string& levelName, const std::string& phase) {
   (void)levelName;
-  sendDesign("PhaseStart:" + engine().world().activeScene() + ":" + phase);
+  sendDesign(phaseId(kPhaseStart, engine(), phase));
 }
 
 void EventsManager::LogPhaseFinishEvent(const std::string& levelName, const std::string& phase) {
   (void)levelName;
-  sendDesign("PhaseFinish:" + engine().world().activeScene() + ":" + phase);
+  sendDesign(phaseId(kPhaseFinish, engine(), phase));
 }
 
 void EventsManager::LogGoalFinishEvent(const std::string& levelName, const std::string& phase, int goalIndex) {
   (void)levelName;
-  // The goal index is sent as given, with no shift to a count from 1.
-  sendDesign(join({"GoalFinish", engine().world().activeScene(), phase, std::to_string(goalIndex)}));
+  sendDesign(goalId(engine(), phase, goalIndex));
 }
 
 // `report` may view a temporary built in the caller's condition; it lives until this call returns,
@@ -109,30 +131,27 @@
 }
 
 void EventsManager::LogLevelStartEvent(Engine& engine, int level, int keys, int ip, const std::string& champion) {
-  // The member call starts with an int and not an Engine, so it picks the member overload and
-  // cannot recurse into this static one.
-  if (auto* r = reporter(engine, levelId("Level Start", level, keys, ip, champion))) {
-    r->LogLevelStartEvent(level, keys, ip, champion);
-  }
+  // One string serves both outcomes, here and in the other design reports: reporter() names it in
+  // the warning, or it is sent as it stands. reporter() keeps no view of it past its return, so
+  // the string is free to be moved from afterwards.
+  std::string id = levelId(kLevelStart, level, keys, ip, champion);
+  if (auto* r = reporter(engine, id)) r->sendDesign(std::move(id));
 }
 
 void EventsManager::LogLevelWinEvent(Engine& engine, int level, int keys, int ip, const std::string& champion) {
-  if (auto* r = reporter(engine, levelId("Level Win", level, keys, ip, champion))) {
-    r->LogLevelWinEvent(level, keys, ip, champion);
-  }
+  std::string id = levelId(kLevelWin, level, keys, ip, champion);
+  if (auto* r = reporter(engine, id)) r->sendDesign(std::move(id));
 }
 
 void EventsManager::LogLevelFailEvent(Engine& engine, int level, int keys, int ip, const std::string& champion) {
-  if (auto* r = reporter(engine, levelId("Level Fail", level, keys, ip, champion))) {
-    r->LogLevelFailEvent(level, keys, ip, champion);
-  }
+  std::string id = levelId(kLevelFail, level, keys, ip, champion);
+  if (auto* r = reporter(engine, id)) r->sendDesign(std::move(id));
 }
 
 void EventsManager::LogSkillUnlockEvent(Engine& engine, int level, int keys, int ip, const std::string& champion,
                                         const std::string& skill) {
-  if (auto* r = reporter(engine, skillId(level, keys, ip, champion, skill))) {
-    r->LogSkillUnlockEvent(level, keys, ip, champion, skill);
-  }
+  std::string id = skillId(level, keys, ip, champion, skill);
+  if (auto* r = reporter(engine, id)) r->sendDesign(std::move(id));
 }
 
 void EventsManager::LogLevelFinishEvent(Engine& engine, const std::string& level) {
@@ -141,28 +160,28 @@
 }
 
 void EventsManager::LogLevelRestartEvent(Engine& engine, int level) {
-  if (auto* r = reporter(engine, "Restart:" + engine.world().activeScene())) r->LogLevelRestartEvent(level);
+  (void)level;  // left out of the id, as in the member form
+  std::string id = restartId(engine);
+  if (auto* r = reporter(engine, id)) r->sendDesign(std::move(id));
 }
 
 void EventsManager::LogPhaseStartedEvent(Engine& engine, const std::string& levelName, const std::string& phase) {
-  if (auto* r = reporter(engine, "PhaseStart:" + engine.world().activeScene() + ":" + phase)) {
-    r->LogPhaseStartedEvent(levelName, phase);
-  }
+  (void)levelName;  // the active scene stands in its place, here and in the two reports below
+  std::string id = phaseId(kPhaseStart, engine, phase);
+  if (auto* r = reporter(engine, id)) r->sendDesign(std::move(id));
 }
 
 void EventsManager::LogPhaseFinishEvent(Engine& engine, const std::string& levelName, const std::string& phase) {
-  if (auto* r = reporter(engine, "PhaseFinish:" + engine.world().activeScene() + ":" + phase)) {
-    r->LogPhaseFinishEvent(levelName, phase);
-  }
+  (void)levelName;
+  std::string id = phaseId(kPhaseFinish, engine, phase);
+  if (auto* r = reporter(engine, id)) r->sendDesign(std::move(id));
 }
 
 void EventsManager::LogGoalFinishEvent(Engine& engine, const std::string& levelName, const std::string& phase,
                                        int goalIndex) {
-  // levelName is forwarded although the member form leaves it out of the id; the active scene
-  // stands in its place.
-  if (auto* r = reporter(engine, join({"GoalFinish", engine.world().activeScene(), phase, std::to_string(goalIndex)}))) {
-    r->LogGoalFinishEvent(levelName, phase, goalIndex);
-  }
+  (void)levelName;
+  std::string id = goalId(engine, phase, goalIndex);
+  if (auto* r = reporter(engine, id)) r->sendDesign(std::move(id));
 }
 
 // Nothing to declare: reports are made from the arguments and the active scene alone.
